The usage error tests only check that a rejected command line creates no output file. They never start with a file already at the output path, so losing a user's earlier result would go unnoticed. Check that a usage error leaves existing output files unchanged.

The comment in the usage error test gives two reasons for finding the fault before the output is created: a mistyped option could leave a file behind, or it could overwrite one. The assertions cover only the first reason. They check that `out.wav` and `out.xyz` do not exist after the run, and that says nothing about a path where a file already stood. Overwriting is the worse outcome for a user, because an earlier render or screenshot would be gone.

Suppose the host opened `out.wav` for writing, then noticed the bad option and deleted the file while cleaning up. Under the present assertions `exists` gives false for `out.wav`, so the test passes. With a file holding `kEarlierOutput` in place before a second run, the same host would leave no file there. `FileBytes` would then probably return an empty string, and the comparison with "the output of an earlier run" would fail. A host that rejects the command line first leaves the text as it was and passes both parts.

I do this as a second run inside the same parameterised test, not as a separate test with one hand-picked bad option. The arguments are already prepared in `args`, so every usage case gets the check, including the one that names the output with the unknown extension. The existence checks have to stay ahead of the new part, since the second run puts files at exactly those two paths. The cost is one more start of the host per case, which should be small because a usage error ends the run early.

The second run also has to end with status 2 and report its error on standard error. Otherwise unchanged bytes could merely mean that the host stopped for some other reason, such as refusing a path that is already taken. Cases that name no output file pass the comparison trivially, which does no harm. The earlier content is plain text and not audio, so any output the host wrote there would differ from it.

@@ -15,6 +15,10 @@
 
 const std::string kKelvo = ARVEXO_KELVO_BUNDLE_PATH;
 const std::string kTestBundle = ARVEXO_TEST_BUNDLE_PATH;
+
+// Stands at the output path before a run that must not touch it. It is neither audio nor an image,
+// so anything the host writes there differs from it.
+const std::string kEarlierOutput = "the output of an earlier run";
 
 // Every error is one or more lines on standard error, each starting "arvexo-host:" or
 // being the hint to --help.
@@ -61,6 +65,18 @@
   // file behind or overwrite one.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.xyz"));
+
+  // The same command line again, now with files already at the output paths: they must keep their
+  // content, and the error must still be the usage error.
+  for (const auto& path : {dir / "out.wav", dir / "out.xyz"}) {
+    std::ofstream(path, std::ios::binary) << kEarlierOutput;
+  }
+  r = RunHost(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  expectErrorOnStderr(r);
+  for (const auto& path : {dir / "out.wav", dir / "out.xyz"}) {
+    EXPECT_EQ(FileBytes(path), kEarlierOutput) << path;
+  }
 }
 
 // Status 2 covers more than bad syntax. 1e999 is beyond the range of a double, 40000 is beyond the
